The loaded-picture test that goes through a file always writes the same file name in the temporary folder. Two simultaneous runs can therefore break each other, and a fatal assertion can leave the file behind. Runs should not interfere, and a failed assertion should leave no file.

The `Fichier` test builds `chemin` from the `GetTempPathA` folder and the constant name `kuto_image_essai.bmp`, saves a small picture there, and later calls `DeleteFileA` before it expects `chargefichier` to return 0. That sequence assumes that nobody else touches the path. Two copies of the test program sharing a temporary folder break this assumption. One copy can delete the picture before the other has loaded it, or save it again between the other's `DeleteFileA` and the load that must fail, which then returns 1. The image code would be blamed for a fault of the test.

The second weakness is cleanup. `ASSERT_TRUE(source.sauve(...))` returns from the test at once when it fails, and `sauve` may already have created the file before a write fails, so the explicit `DeleteFileA` further down is never reached. The result of that `DeleteFileA` is also ignored: if the deletion fails, the only symptom is a puzzling successful load on the next line.

I put the process id in the name and give the path to a small object whose destructor deletes the file. With process ids 4120 and 5388, both runs use `kuto_image_essai.bmp` today; they will use `kuto_image_essai_4120.bmp` and `kuto_image_essai_5388.bmp`. `GetTempFileNameA` would also give a unique name, but it creates an empty file and imposes a `.tmp` extension. I prefer to keep `.bmp`, so that the loader is given the same kind of name as before. A file left by a killed process that had the same id does no harm, because `sauve` opens with `"wb"` and overwrites it.

The explicit deletion in the middle of the test has to stay, since the missing-file case depends on it. I check its result there, so a failed deletion is reported where it happens. On a normal run the destructor then finds no file, and its `DeleteFileA` fails harmlessly. The object is not copyable, so only one owner removes the path. The expectations on the pixel and on the emptied image keep their values.

@@ -24,6 +24,18 @@
 HGDIOBJ h(hobjet o) { return reinterpret_cast<HGDIOBJ>(o); }
 
 const COLORREF rouge = RGB(255, 0, 0), vert = RGB(0, 255, 0), bleu = RGB(0, 0, 255), jaune = RGB(255, 255, 0);
+
+// The path of a picture file that belongs to this process alone; the file
+// is deleted however the test ends.
+struct fichieressai {
+  const std::string chemin;
+
+  explicit fichieressai(const std::string& dossier)
+      : chemin(dossier + "kuto_image_essai_" + std::to_string(GetCurrentProcessId()) + ".bmp") {}
+  ~fichieressai() { DeleteFileA(chemin.c_str()); }
+  fichieressai(const fichieressai&) = delete;
+  fichieressai& operator=(const fichieressai&) = delete;
+};
 
 TEST(Image, RessourceHuitBitsGardeeEnHuitBits) {
   const int32_t avant = gdi_vivants();
@@ -101,7 +113,8 @@
 TEST(Image, Fichier) {
   char dossier[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, dossier), 0u);
-  const std::string chemin = std::string(dossier) + "kuto_image_essai.bmp";
+  const fichieressai fichier(dossier);
+  const std::string& chemin = fichier.chemin;
   {
     dibessai source(30, 20, RGB(0, 128, 255));
     ASSERT_TRUE(source.sauve(chemin.c_str()));
@@ -113,7 +126,8 @@
   dibessai d(30, 20);
   EXPECT_EQ(im.copie(d.contexte(), 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(d.pixel(15, 10), RGB(0, 128, 255));
-  DeleteFileA(chemin.c_str());
+  // Gone before the load that must not find it.
+  ASSERT_NE(DeleteFileA(chemin.c_str()), 0);
   EXPECT_EQ(im.chargefichier(chemin.c_str()), 0);
   EXPECT_EQ(im.charge, 0);
   EXPECT_EQ(im.larg, 0);
